When the oversampled rate changes while the amp circuit is idle, the silence counted at the old rate is later applied with the new rate's follower coefficients. The drive envelope and the sag then recover by the wrong amount of time, and the next note starts from the wrong supply level. The time already spent idle should count at the rate it was counted at.

Rework the rate-change code along with this. Ramp set-up, follower tuning and fixed filter design are tangled together, and `passRamps` treats an unknown domain as the oversampled one where its siblings ignore it. Filter coefficients must stay exactly as they are.

The amp counts the samples it skips while its oversampled domain is idle, and on waking it hands that count to `relaxWhileIdle`. That function raises `1 - coef` to the power of the count, for the drive envelope and for the sag. The result is right only if the count and the coefficients belong to the same rate, because the coefficient is a per-sample step and the count is a number of samples.

A rate change breaks that pairing. `setupRamps` overwrites `driveEnvelopeCoef` and `sagCoef` with values for the new rate and does not look at `idleSamples`. The `makeDomainIdle` call at the end of `reconfigure` does not help either: `IdleTracker::makeIdle` returns early on a tracker that is already idle and leaves `idleSamples` as it was. The old count therefore survives and is later read as if it had been counted at the new rate.

Take an oversampled rate of 352800 Hz and a pause of one second, so the count is 352800. The sag follower has its corner at 0.1 Hz, so after one second about exp(-0.628), or 0.53, of its distance from rest should remain. If the rate then becomes 705600 Hz and a note arrives at once, the present lines take 352800 samples at the new coefficient. That is half a second, and about 0.73 remains. A sag that was 0.2 away from rest wakes 0.146 away instead of 0.107.

The error has the opposite sign when the rate falls. Going from 705600 Hz to 352800 Hz, one second of pause is taken as two, and the supply looks more recovered than it is. The 10 Hz drive envelope hardly shows the fault after such a pause, since it has practically settled in either case. The sag is the follower that matters here.

The cure is to bring the skipped silence in while the followers still have their old coefficients, and then to start the count again from 0. I do this where the coefficients are replaced, in a helper named `retuneFollowers` that `setupRamps` calls. With it, the first example leaves 0.53 at the moment of the change. If the circuit then stays idle for another half second at 705600 Hz, the wake-up multiplies that by 0.73 and arrives at 0.39, which is exp(-0.942), the right value for 1.5 seconds.

The alternative is to rescale `idleSamples` by the ratio of the two rates. That needs the old rate, and by this point it is gone: `rate()` returns the new one, and `reconfigure` has already handed the new one to the triode stages. I would have to reconstruct it from a truncated tail length or store it in a new member. Relaxing early needs neither, and it uses the same formula as the wake-up.

The helper returns early when both newly computed coefficients equal the present ones. A `reconfigure` at an unchanged rate is legitimate, and splitting one power into two could move the followers by a rounding step for no gain. In that case the count stays and the wake-up does exactly what it does today.

Two other cases need care. A circuit that is running has nothing skipped to account for, so the relaxation requires `tracker.idle` as well as a positive count. A new circuit has coefficients of 0 and a count of 0, so it simply receives its first coefficients. `relaxWhileIdle` also empties the carries, as it does on waking, so nothing is applied twice.

The fault was easy to miss because of how `setupRamps` is built. It has two early-return branches for the host and internal domains, each with its own copy of the ramp-length loop. After them the oversampled part continues with a third copy, the follower coefficients and two nearly identical loops that settle the stages. I reduce this to one loop over the domain's sets, the half-second output fade for the internal domain, and then the oversampled work as separate steps. The stages take their bias coefficient from `driveEnvelopeCoef`, which holds the same value that `k10` held, so they settle as before.

The mapping from a domain to its ramped sets is also written out separately in `setupRamps`, `snapRamps` and `passRamps`, and the copies disagree. `setupRamps` and `snapRamps` do nothing for a value outside the three domains, whereas the conditional chain in `passRamps` falls through to `kSetsOversampled` and would advance the circuit's ramps. One function now gives the mapping and returns no sets for anything else. This is a visible change for a caller passing such a value, but the engine's stages run with one of the three domains, so normal use should not be affected.

`snapRamps` then becomes a single call that excludes `kSetsStages`. The exclusion has to stay for the oversampled domain, because the networks of the triode stages are ended by their settling. Applying the mask to the host and internal sets should be harmless, since the stages are run by the oversampled circuit. The internal domain still snaps `outputFade` too.

The fixed filters follow the same idea. In `setupFixedFilters` the 11 kHz high-pass, the 1.8 kHz leaky low-pass and the 40 kHz output low-pass are spelled out inline with bare numbers, while the DC blocker already has a design function of its own. I give the other three the same treatment and name their corners. `setupFixedFilters` then reads as a list of which filter belongs to which domain and when the output filter is switched on.

I deliberately keep each arithmetic expression in its present form and in type `T`. Computing these designs in double would be tempting, since `onePoleCoef` does so, but it could change the last bit of the float coefficients, and the corners here are high enough not to need it. The threshold of 80001 Hz for the output low-pass stays as well, now as a named constant. The DC blocker is still designed at either host rate.

A test should set a known `sagLevel` away from `sagRest`, mark the oversampled tracker idle with a known `idleSamples`, change the rate and call `reconfigure`. It should then expect the sag to have moved by the old coefficient's power and the count to be 0. A second case should repeat this with the rate unchanged and expect both the followers and the count to be untouched. A third should start a ramp in an oversampled set, call `passRamps` with a value outside the three domains and check that the ramp has not moved. The fixed filter coefficients can be compared for equality at a host rate on each side of the threshold.

@@ -1,5 +1,6 @@
-// Keeping the circuit in step with its three rate domains: ramp lengths and
-// fixed filters after a rate change, rest for a domain that has fallen idle,
+// Keeping the circuit in step with its three rate domains: ramp lengths,
+// followers and fixed filters after a rate change (with the silence skipped
+// before it), rest for a domain that has fallen idle,
 // and parameters that must take effect at once.
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,85 @@
 constexpr double kTwoPi10Hz = 62.83185307179586;
 constexpr double kTwoPiTenthHz = 0.6283185307179586;
 constexpr double kMaxAngle = 3.015928947446201;
+
+// The fixed filters: the fizz term's high-pass and leaky low-pass (its RC is
+// 1 / (2 pi 1.8 kHz)), and the low-pass of the host-rate output, which runs
+// from this host rate up.
+constexpr double kTwoPi11kHz = 69115.03837897544;
+constexpr double kFizzLowPassRC = 8.841941282883075e-05;
+constexpr double kFizzLowPassGain = 0.6;
+constexpr double kTwoPi40kHz = 251327.41228718346;
+constexpr int32_t kOutputFilterMinRate = 80001;
+
+constexpr double kOutputFadeSeconds = 0.5;
+
+// The angle 2 pi f / fs of a filter's corner, held below pi.
+template <typename T>
+T cornerAngle(double twoPiF, T fs) {
+    return std::min(T(twoPiF) / fs, T(kMaxAngle));
+}
+
+// Bilinear first-order high-pass, prewarped.
+template <typename T>
+void designFixedHighPass(FirstOrderSection<T>& section, T fs, double twoPiF) {
+    const T w = cornerAngle(twoPiF, fs);
+    const T g = T(1) + std::cos(w);
+    const T s = std::sin(w);
+    const T h = T(1) / (g * w + w * s);
+    section.b0 = g * w * h;
+    section.b1 = -(g * w * h);
+    section.a1 = h * (w * s - g * w);
+}
+
+// Bilinear first-order low-pass, prewarped.
+template <typename T>
+void designFixedLowPass(FirstOrderSection<T>& section, T fs, double twoPiF) {
+    const T w = cornerAngle(twoPiF, fs);
+    const T f = w * std::sin(w);
+    const T a = w * (T(1) + std::cos(w));
+    const T d = T(1) / (a + f);
+    section.b0 = d * f;
+    section.b1 = d * f;
+    section.a1 = d * (f - a);
+}
+
+// Backward-Euler RC low-pass with a gain.
+template <typename T>
+void designLeakyLowPass(FirstOrderSection<T>& section, T fs, double rcSeconds, double gain) {
+    const T rc = fs * T(rcSeconds);
+    const T l = T(1) / (rc + T(1));
+    section.b0 = T(gain) * l;
+    section.b1 = T(0);
+    section.a1 = -rc * l;
+}
+
+// The ramped sets of a rate domain; none for any other value.
+constexpr uint32_t rampedSetsOfDomain(int domain) {
+    switch (domain) {
+        case kDomainHost: return kSetsHost;
+        case kDomainOversampled: return kSetsOversampled;
+        case kDomainInternal: return kSetsInternal;
+        default: return 0;
+    }
+}
+
+// The drive envelope and the sag at the present oversampled rate. Silence
+// that an idle circuit skipped was counted at the old rate: it is brought in
+// with the old coefficients, and the count starts again at the new rate.
+template <typename T>
+void retuneFollowers(C1987X<T>& amp) {
+    const int32_t rate = amp.rate(kDomainOversampled);
+    const T envelopeCoef = onePoleCoef<T>(kTwoPi10Hz, rate);
+    const T sagCoef = onePoleCoef<T>(kTwoPiTenthHz, rate);
+    if (envelopeCoef == amp.driveEnvelopeCoef && sagCoef == amp.sagCoef) return;
+    auto& tracker = amp.trackers[kDomainOversampled];
+    if (tracker.idle && tracker.idleSamples > 0) {
+        amp.relaxWhileIdle(tracker.idleSamples);
+        tracker.idleSamples = 0;
+    }
+    amp.driveEnvelopeCoef = envelopeCoef;
+    amp.sagCoef = sagCoef;
+}
 
 }  // namespace
 
@@ -54,6 +134,8 @@
     // What the updaters design is there at once: the ramp lengths set up and
     // snapRamps land every set of the domain (a new length ends a glide).
     for (const AmpParamRow<T>& row : kAmpParamTable<T>) updateParam(row.id, domain);
+    // This also brings in the silence that an idle circuit has skipped, while
+    // the followers still have the coefficients of the rate it was counted at.
     setupRamps(domain);
     setupFixedFilters(domain);
     snapRamps(domain);
@@ -68,41 +150,30 @@
 
 template <typename T>
 void C1987X<T>::setupRamps(int domain) {
-    if (domain < kDomainHost || domain > kDomainInternal) return;
+    const uint32_t sets = rampedSetsOfDomain(domain);
+    if (sets == 0) return;
     const T fs = static_cast<T>(this->rate(domain));
     const T samples = fs * T(kRampSeconds);
 
     const RampLength<T> r = RampLength<T>::fromSamples(samples);
-    if (domain == kDomainHost) {
-        forEachSet(kSetsHost, [&r](auto& set) { rampOf(set).setLength(r); });
-        return;
-    }
-    if (domain == kDomainInternal) {
-        forEachSet(kSetsInternal, [&r](auto& set) { rampOf(set).setLength(r); });
-        outputFade.setLength(RampLength<T>::fromSamples(fs * T(0.5)));
-        return;
-    }
-
-    // The oversampled domain: every set takes the same length.
-    forEachSet(kSetsOversampled, [&r](auto& set) { rampOf(set).setLength(r); });
-
-    const int32_t rate = this->rate(kDomainOversampled);
-    const T k10 = onePoleCoef<T>(kTwoPi10Hz, rate);
-    driveEnvelopeCoef = k10;
-    sagCoef = onePoleCoef<T>(kTwoPiTenthHz, rate);
+    forEachSet(sets, [&r](auto& set) { rampOf(set).setLength(r); });
+    if (domain == kDomainInternal) outputFade.setLength(RampLength<T>::fromSamples(fs * T(kOutputFadeSeconds)));
+    if (domain != kDomainOversampled) return;
+
+    // The followers first: the stages' bias shares the 10 Hz coefficient of
+    // the drive envelope.
+    retuneFollowers(*this);
 
     // Every stage settles again at the new rate.
-    for (TriodeStage& s : triodeStages) {
-        s.rate = fs;
-        s.biasCoef = k10;
-        s.rest();
-        settleStage(s);
-    }
-    for (CPowerStage<T>* s : {&powerStageA, &powerStageB}) {
-        s->biasCoef = k10;
-        s->rest();
-        settleStage(*s);
-    }
+    const auto resettle = [this](auto& stage) {
+        stage.biasCoef = driveEnvelopeCoef;
+        stage.rest();
+        settleStage(stage);
+    };
+    setStageRates();
+    for (TriodeStage& s : triodeStages) resettle(s);
+    resettle(powerStageA);
+    resettle(powerStageB);
 
     IdleTracker& tracker = this->trackers[kDomainOversampled];
     tracker.tailSamples = static_cast<int32_t>(fs * T(0.1));
@@ -117,34 +188,15 @@
 void C1987X<T>::setupFixedFilters(int domain) {
     if (domain == kDomainOversampled) {
         const T fs = static_cast<T>(this->rate(domain));
-        // Bilinear first-order high-pass at 11 kHz, prewarped.
-        const T w = std::min(T(69115.03837897544) / fs, T(kMaxAngle));
-        const T g = T(1) + std::cos(w);
-        const T s = std::sin(w);
-        const T h = T(1) / (g * w + w * s);
-        fizzHighPass.b0 = g * w * h;
-        fizzHighPass.b1 = -(g * w * h);
-        fizzHighPass.a1 = h * (w * s - g * w);
-        // Backward-Euler RC low-pass at 1.8 kHz with a gain of 0.6.
-        const T rc = fs * T(8.841941282883075e-05);
-        const T l = T(1) / (rc + T(1));
-        fizzLowPass.b0 = T(0.6) * l;
-        fizzLowPass.b1 = T(0);
-        fizzLowPass.a1 = -rc * l;
+        designFixedHighPass(fizzHighPass, fs, kTwoPi11kHz);
+        designLeakyLowPass(fizzLowPass, fs, kFizzLowPassRC, kFizzLowPassGain);
         designDcBlocker(dcBlocker, fs);
     } else if (domain == kDomainHost) {
         // Above 80 kHz the host-rate output runs through a 40 kHz low-pass.
         const int32_t hostRate = this->rate(domain);
-        if (hostRate >= 80001) {
+        if (hostRate >= kOutputFilterMinRate) {
             this->flags |= kFxOutputFilter;
-            const T fs = static_cast<T>(hostRate);
-            const T w = std::min(T(251327.41228718346) / fs, T(kMaxAngle));
-            const T f = w * std::sin(w);
-            const T a = w * (T(1) + std::cos(w));
-            const T d = T(1) / (a + f);
-            this->outputLowPass.b0 = d * f;
-            this->outputLowPass.b1 = d * f;
-            this->outputLowPass.a1 = d * (f - a);
+            designFixedLowPass(this->outputLowPass, static_cast<T>(hostRate), kTwoPi40kHz);
         } else {
             this->flags &= ~kFxOutputFilter;
         }
@@ -216,7 +268,9 @@
 template <typename T>
 void C1987X<T>::relaxWhileIdle(int32_t samples) {
     // Silence drives both followers to their rest: each has moved by the
-    // power of its one-pole over the samples skipped.
+    // power of its one-pole over the samples skipped. The samples must have
+    // been counted at the rate of the present coefficients (retuneFollowers
+    // brings them in before it replaces those).
     const double n = static_cast<double>(samples);
     const double envelopeLeft = std::pow(1.0 - static_cast<double>(driveEnvelopeCoef), n);
     const double sagLeft = std::pow(1.0 - static_cast<double>(sagCoef), n);
@@ -230,24 +284,14 @@
 
 template <typename T>
 void C1987X<T>::snapRamps(int domain) {
-    switch (domain) {
-        case kDomainHost: snapSets(kSetsHost); break;
-        case kDomainInternal:
-            snapSets(kSetsInternal);
-            outputFade.snap();
-            break;
-        case kDomainOversampled:
-            // The triode stages' networks glide on (their settle ends them).
-            snapSets(kSetsOversampled & ~kSetsStages);
-            break;
-        default: break;
-    }
+    // The triode stages' networks glide on (their settle ends them).
+    snapSets(rampedSetsOfDomain(domain) & ~kSetsStages);
+    if (domain == kDomainInternal) outputFade.snap();
 }
 
 template <typename T>
 void C1987X<T>::passRamps(int domain, int n) {
-    const uint32_t sets = domain == kDomainHost ? kSetsHost : domain == kDomainInternal ? kSetsInternal : kSetsOversampled;
-    forEachSet(sets, [n](auto& set) { rampOf(set).advance(n); });
+    forEachSet(rampedSetsOfDomain(domain), [n](auto& set) { rampOf(set).advance(n); });
     if (domain == kDomainInternal) outputFade.advance(n);
 }
 
